The route benchmarks time a single stored route of 500 waypoints, so they cannot show how much of a route pick is a cost that any route pays and how much grows with the waypoints. We want the whole pick, the load, the turn geometry and the ETAs measured for a short route of 50 waypoints as well, with the waypoint count in each reported name. Only the whole-pick benchmark reports a route that did not load whole; the other three should do so too, because a time taken on a partial route is misleading.

The setup stores one route under `kRouteId`, with 500 waypoints and 50 critical points, and all four route benchmarks work on it. Each of them therefore yields one time for one size. If `BM_LoadOnly` gets slower, that number cannot say whether the slowdown comes from work done once per load or from work done for each point.

I know that `ClearRouteBuffer` empties every slot of the buffer whatever the route's length, so the load does have a fixed part. A second route of 50 waypoints is enough to separate the two. The difference between the times at 500 and 50, divided by 450, estimates the cost per waypoint, and what remains of the short time after 50 such shares is roughly the fixed cost. This assumes the cost grows about linearly, and two sizes alone cannot prove that. They still answer the question a reader of these numbers asks first.

I pass the size through the benchmark library's own argument, `Arg`, and read it with `state.range(0)`. Separate functions for the short route would duplicate four bodies that have to stay identical to be comparable. A global holding the current size would make the result depend on the order in which the benchmarks run. With an argument, both runs share the same code and the library puts the size into the reported name.

That does change the names: `BM_LoadOnly` is reported as `BM_LoadOnly/500` and `BM_LoadOnly/50`. A filter given as `BM_LoadOnly` still selects both, because the filter is a regular expression matched anywhere in the name. An expression anchored at the end, or a script comparing exact names with older results, has to be adapted. I accept that, since a bare name beside a suffixed one would make it less clear which route was timed. The four geodesy benchmarks do not depend on a route and take no argument.

For storing the routes, I turn the body that fills the database into `storeRoute`, which the constructor calls once per size after opening the database. Both routes follow the same zigzag from the same first position. `AddObjectRecordStepping` moves an object record one unit east when another object of its kind already holds that position, so the second add is still accepted. I store the full route first, so its object record keeps the exact position. The names also differ, "Benchmark passage 500" and "Benchmark passage 50", and both fit the 30-byte name field.

The route's id becomes its number of waypoints, so `load` needs only the size to find the right record. The full route's id thus goes from 501 to 500, which affects nothing outside this temporary database. Point numbers are counted per owner, so both routes can use 501 and up for their critical points without colliding.

The critical points have to scale with the route. Their reference places are `5 + 9 * k`, so keeping 50 of them on a route of 50 waypoints would point at place 59 from `k` = 6 onwards, where no waypoint exists. One critical point for every ten waypoints keeps the present 50 on the full route, with places 5 to 446. The short route gets 5, with places 5, 14, 23, 32 and 41, all within the route. The two routes therefore have the same mix of points, which the comparison between sizes needs.

The completeness check needs attention as well. At present only `BM_LoadTurnsLegsAndEtas` compares `count` with 500 and `cp_count` with 50. Suppose the load leaves `count` at 0 and someone runs only `BM_Etas`: today the result is a very good time and no error. With the check moved into `checkLoadedWhole` and called by all four, the same run reports "route not loaded whole". The expected values come from the size, so 50 waypoints with 5 critical points pass for the short route and fail for the full one.

I keep the check after the timing loop, where the existing one stands, so it adds nothing to the measured time. The size is also read before the loop. The full route is now loaded from a database holding 55 more point records and 5 more remarks. I expect that to be lost in the noise, but a comparison with older numbers should bear it in mind.

No unit test covers this program, so the check itself is what pins the behaviour. A run should list eight route entries, two for each of the four benchmarks, none of them with an error. The goal of at most 1 ms still refers to the full route, so the description at the top needs to mention the short route and the name suffix without touching that goal.

@@ -3,6 +3,8 @@
 // route pick does before the route is shown. Goal: the whole at most 1 ms. The parts are measured
 // alone as well: the load, the turn geometry (ComputeWaypointTurn and UpdateLegTurnLength for every
 // waypoint), and the ETAs; and one exact and one fast geodesic computation of each kind the geometry uses.
+// The route measurements run for a short route of 50 waypoints and 5 critical points too; their names end
+// with the route's number of waypoints. The goal is that of the full route.
 #include "chartprogram/common/RouteBuffers.h"
 #include "chartprogram/common/WaypointTurn.h"
 #include "chartprogram/startup/SettingsImage.h"
@@ -24,7 +26,13 @@
 
 using namespace orveld;
 
-constexpr std::uint32_t kRouteId = 501;
+// The waypoints of the stored routes: the full one, and a short one that tells the cost any route has
+// from the cost of each waypoint. A route's id is its number of waypoints.
+constexpr int kFullRoute = 500;
+constexpr int kShortRoute = 50;
+
+constexpr std::uint32_t routeId(int waypoints) { return static_cast<std::uint32_t>(waypoints); }
+constexpr int criticalPoints(int waypoints) { return waypoints / 10; }
 
 struct World {
     World() {
@@ -36,19 +44,24 @@
         setWaypointTurnHost(&routeTurnHost());
         ObjectDatabase& db = objectDatabase();
         db.OpenUserDatabase(userDatabaseNames(folder));
+        storeRoute(db, kFullRoute);
+        storeRoute(db, kShortRoute);
+    }
+    static void storeRoute(ObjectDatabase& db, int waypoints) {
+        const std::uint32_t id = routeId(waypoints);
         UserObjectRecord r;
         r.setKind(kObjectRoute);
-        r.setId(kRouteId);
+        r.setId(id);
         r.setType(2);
-        r.setName("Benchmark passage");
+        r.setName("Benchmark passage " + std::to_string(waypoints));
         r.setFirstLatitude(degreesToRecordUnits(54.0));
         r.setFirstLongitude(degreesToRecordUnits(4.0));
         (void)db.AddObjectRecordStepping(r);
         isam::IsamBeginTransaction();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < waypoints; ++i) {
             UserPointRecord& p = db.records().point;
             p.clear();
-            p.setOwner(kRouteId);
+            p.setOwner(id);
             p.setSequence(static_cast<std::uint16_t>(i + 1));
             // A zigzag eastward: a turn at every waypoint.
             p.setLatitude(degreesToRecordUnits(54.0 + 0.05 * (i % 2)));
@@ -63,12 +76,12 @@
                 p.setTurnRadius(static_cast<std::uint16_t>(20 + i % 10));
             }
             (void)db.SavePointRecord();
-            if (i % 10 == 0) (void)db.WriteInfo(kRouteId, p.sequence(), "Remark of waypoint " + std::to_string(i + 1));
+            if (i % 10 == 0) (void)db.WriteInfo(id, p.sequence(), "Remark of waypoint " + std::to_string(i + 1));
         }
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < criticalPoints(waypoints); ++k) {
             UserPointRecord& p = db.records().point;
             p.clear();
-            p.setOwner(kRouteId);
+            p.setOwner(id);
             p.setSequence(static_cast<std::uint16_t>(501 + k));
             p.setLane(100);
             p.setReferencePlace(static_cast<std::uint16_t>(5 + 9 * k));
@@ -91,48 +104,61 @@
     return w;
 }
 
-void load() {
+// Reports an error when the buffer does not hold the whole route: the time would be that of a smaller one.
+void checkLoadedWhole(benchmark::State& state, int waypoints) {
+    if (Route1().count != waypoints || Route1().cp_count != criticalPoints(waypoints))
+        state.SkipWithError("route not loaded whole");
+}
+
+void load(int waypoints) {
     R_typ& r = Route1();
     SetEditedRoute(&r);
     ClearRouteBuffer(r, true);
-    r.id = kRouteId;
+    r.id = routeId(waypoints);
     r.state = 1;
     (void)LoadStoredRoute(r);
 }
 
 void BM_LoadTurnsLegsAndEtas(benchmark::State& state) {
     (void)world();
+    const int waypoints = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        load();
+        load(waypoints);
         RecomputeRouteGeometry();
         const RouteTotals totals = ComputeRouteTotals(Route1());
         benchmark::DoNotOptimize(totals);
         benchmark::DoNotOptimize(routeTiming().ComputeEtas(false));
     }
-    if (Route1().count != 500 || Route1().cp_count != 50) state.SkipWithError("route not loaded whole");
-}
-BENCHMARK(BM_LoadTurnsLegsAndEtas)->Unit(benchmark::kMicrosecond);
+    checkLoadedWhole(state, waypoints);
+}
+BENCHMARK(BM_LoadTurnsLegsAndEtas)->Arg(kFullRoute)->Arg(kShortRoute)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOnly(benchmark::State& state) {
     (void)world();
-    for (auto _ : state) load();
-}
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMicrosecond);
+    const int waypoints = static_cast<int>(state.range(0));
+    for (auto _ : state) load(waypoints);
+    checkLoadedWhole(state, waypoints);
+}
+BENCHMARK(BM_LoadOnly)->Arg(kFullRoute)->Arg(kShortRoute)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnsAndLegLengths(benchmark::State& state) {
     (void)world();
-    load();
+    const int waypoints = static_cast<int>(state.range(0));
+    load(waypoints);
     for (auto _ : state) RecomputeRouteGeometry();
-}
-BENCHMARK(BM_TurnsAndLegLengths)->Unit(benchmark::kMicrosecond);
+    checkLoadedWhole(state, waypoints);
+}
+BENCHMARK(BM_TurnsAndLegLengths)->Arg(kFullRoute)->Arg(kShortRoute)->Unit(benchmark::kMicrosecond);
 
 void BM_Etas(benchmark::State& state) {
     (void)world();
-    load();
+    const int waypoints = static_cast<int>(state.range(0));
+    load(waypoints);
     RecomputeRouteGeometry();
     for (auto _ : state) benchmark::DoNotOptimize(routeTiming().ComputeEtas(false));
-}
-BENCHMARK(BM_Etas)->Unit(benchmark::kMicrosecond);
+    checkLoadedWhole(state, waypoints);
+}
+BENCHMARK(BM_Etas)->Arg(kFullRoute)->Arg(kShortRoute)->Unit(benchmark::kMicrosecond);
 
 // One computation each: the exact geodesy and the fast equivalents the route geometry uses.
 const GeoPoint kFrom{deg2nrm(4.3), deg2nrm(54.02)};
